When one of the path and UTF-8 text tests fails, the output makes the cause harder to find than it should be. In the splitter table the trace is the bare path, so an empty path leaves it blank. The rejected UTF-8 inputs say why they are bad in source comments at most, and never in the failure. Mismatches in lossy decoding, prefix cutting and lower-casing don't say where the bytes diverge or how long each side is. Please make those failures explain themselves, with each check staying as strict as it is now.

These tests check the right things, but several say too little when they fail. The functions under test deal in bytes, and most of the interesting inputs are written as hex escapes, so a failure is read by someone comparing escape sequences by eye. The useful context, such as which rule an input breaks or which sigma form is expected, sits in source comments that never reach the test output. I want that context in the failure itself, without changing what is accepted or rejected.

The first weak spot is the loop over the splitter table. It calls `SCOPED_TRACE(c.path)`, which prints the path with no label and no quotes. For `/a/photo.jpg` that is enough. For an empty path the trace has a file and line but no text after them, and the header names "" as one of the inputs that has no final component, so it is a case worth identifying clearly. A path such as `notes.` is also easy to misread, because its last dot looks like the end of a sentence.

I build the trace from a `testing::Message` holding the row index and the path in quotes. The index is `&c - cases`, which is valid because `c` is a reference to an element of the `cases` array, and it counts from zero. An empty path at index 10 then gives `row 10, path ""` where today it gives nothing readable. The index is useful beyond that case, since it leads straight to the row even when two paths look alike. The three expectations in the loop body stay exactly as they are.

The second weak spot is the group of inputs that `is_valid_utf8` must reject. If the check on `"\xED\xA0\x80"` fails, Google Test prints the expression and says that the value was true where false was expected. The reader has to recognise those three bytes as an encoded surrogate or open the source to find the comment. I turn the three existing comments into streamed messages, and I give the lone `"\xC3"` the word "truncated", because it has no comment at all today. The conditions and the inputs do not change.

The third spot is the set of text comparisons for `lossy_utf8`, `utf8_prefix` and `unicode_lower`. `EXPECT_EQ` already prints both values with unprintable bytes escaped, so the content is there. What is missing is the position of the first mismatch and the length of each side, and those are the two facts that tell a wrong character apart from an extra or a missing one. I add a small helper, `same_bytes`, which takes two `std::string_view` arguments and returns a `testing::AssertionResult`. On a mismatch it reports the offset of the first differing byte, then each value with its byte count.

Take the cut sequence `"a\xE2\x82"` followed by `"b"`, where the expected result is `a`, one U+FFFD and `b`, which is 5 bytes. Suppose `lossy_utf8` wrongly produced two replacements, giving 8 bytes. Today the failure shows two escaped strings that begin alike, and the reader counts escapes to see that one is longer. With `same_bytes` the message says that the first difference is at byte 4 and gives lengths of 8 and 5, which points directly at a second replacement. The reason "one replacement for a cut sequence" is printed beside it.

The sigma checks show the opposite pattern. For `"\xCE\x91\xCE\xA3"` the expected text ends in `\xCF\x82`, the final form. If the function returned the ordinary form `\xCF\x83`, both sides would be 4 bytes long and the first difference would be at byte 3. Equal lengths and a late offset suggest that the context rule was missed, not that text was lost. The message "final sigma" states that rule, and the opposite order carries "initial sigma".

I considered streaming extra text after each `EXPECT_EQ`, but computing an offset there would mean calling the function a second time or introducing a local variable for every check. A predicate-format assertion would also work, but its signature needs two extra parameters for the expression texts and each call becomes longer. `EXPECT_TRUE(same_bytes(...))` prints the whole call expression together with the helper's message, so the input remains visible and each argument is evaluated once.

The helper has one boundary that matters. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter length and neither view is read past its end. Equal texts return success before any scanning. Passing the temporary `std::string` from `lossy_utf8` or `unicode_lower` as a view is safe, because the temporary lives until the full expression ends and the message copies the bytes it needs.

The strictness is unchanged. `same_bytes` starts with `actual == expected` on the two views, which compares length and content just as the present comparisons do for these literals. I stream ASCII reasons and keep the Greek and accented letters in comments, so the messages themselves do not depend on how a terminal handles non-ASCII text. The plain `"TXT"` check and the accented one need no reason, since offset and lengths explain them well enough.

Nothing outside the tests has to change, and no new include is needed: the header under test already brings in `<string>`, `<string_view>` and `<cstddef>`, and Google Test supplies the assertion types and `PrintToString`. I don't see a need for a separate test of the helper, because it is a few lines long and its success path runs in each converted check. The mismatch path is worth confirming once by hand, by temporarily altering an expected value and reading the message.

@@ -5,6 +5,18 @@
 
 namespace pw {
 namespace {
+
+// Compares two texts byte for byte. A mismatch reports the offset of the first differing byte and
+// both lengths next to the escaped values, so nobody has to count through hex escapes by eye.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << testing::PrintToString(std::string(actual)) << "\n  expected ("
+         << expected.size() << " bytes): " << testing::PrintToString(std::string(expected));
+}
 
 // Each row pairs a path with what the three splitters should return; std::nullopt means the path
 // has no such part. That is kept apart from an empty string, as the "notes." row shows by
@@ -35,9 +47,9 @@
       {"/a/..", nullopt, nullopt, nullopt},
   };
   for (const auto& c : cases) {
-    // SCOPED_TRACE attaches the path to any failing expectation, so a broken row can be picked out
-    // among the twelve.
-    SCOPED_TRACE(c.path);
+    // SCOPED_TRACE attaches the row index (from zero) and the quoted path to any failing
+    // expectation, so a broken row can be picked out among the twelve even when its path is empty.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", path \"" << c.path << "\"");
     EXPECT_EQ(file_name_bytes(c.path), c.name);
     EXPECT_EQ(file_stem_bytes(c.path), c.stem);
     EXPECT_EQ(extension_bytes(c.path), c.ext);
@@ -63,37 +75,40 @@
 TEST(PathText, Utf8) {
   EXPECT_TRUE(is_valid_utf8("plain"));
   EXPECT_TRUE(is_valid_utf8("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"));
-  EXPECT_FALSE(is_valid_utf8("\xC3"));
-  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
-  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
-  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
-  EXPECT_EQ(lossy_utf8("a\xFF"
-                       "b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(lossy_utf8("a\xE2\x82"
-                       "b"),
-            "a\xEF\xBF\xBD"
-            "b");  // one replacement for a cut sequence
+  EXPECT_FALSE(is_valid_utf8("\xC3")) << "truncated";
+  EXPECT_FALSE(is_valid_utf8("\xC0\xAF")) << "overlong";
+  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80")) << "surrogate";
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80")) << "above U+10FFFF";
+  EXPECT_TRUE(same_bytes(lossy_utf8("a\xFF"
+                                    "b"),
+                         "a\xEF\xBF\xBD"
+                         "b"))
+      << "one replacement for a lone bad byte";
+  EXPECT_TRUE(same_bytes(lossy_utf8("a\xE2\x82"
+                                    "b"),
+                         "a\xEF\xBF\xBD"
+                         "b"))
+      << "one replacement for a cut sequence";
   // utf8_prefix treats its number as a byte budget: a budget larger than the text returns all of
   // it, and a budget ending inside a multi-byte character stops before that character rather than
   // splitting it.
-  EXPECT_EQ(utf8_prefix("abc", 5), "abc");
-  EXPECT_EQ(utf8_prefix("a\xC3\xA9", 2), "a");
-  EXPECT_EQ(utf8_prefix("\xE2\x82\xAC\xE2\x82\xAC", 4), "\xE2\x82\xAC");
+  EXPECT_TRUE(same_bytes(utf8_prefix("abc", 5), "abc"));
+  EXPECT_TRUE(same_bytes(utf8_prefix("a\xC3\xA9", 2), "a"));
+  EXPECT_TRUE(same_bytes(utf8_prefix("\xE2\x82\xAC\xE2\x82\xAC", 4), "\xE2\x82\xAC"));
 }
 
 // Lowercasing depends on context and may lengthen the text: the sigma form depends on its position
 // in the word, and one character can lower to more than one code point.
 TEST(PathText, UnicodeLowerCase) {
-  EXPECT_EQ(unicode_lower("TXT"), "txt");
-  EXPECT_EQ(unicode_lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // ÉTÉ
-  EXPECT_EQ(unicode_lower("\xCE\x91\xCE\xA3"), "\xCE\xB1\xCF\x82");    // ΑΣ: final sigma
-  EXPECT_EQ(unicode_lower("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1");    // ΣΑ
-  EXPECT_EQ(unicode_lower("\xC4\xB0"), "i\xCC\x87");                   // İ
+  EXPECT_TRUE(same_bytes(unicode_lower("TXT"), "txt"));
+  EXPECT_TRUE(same_bytes(unicode_lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9"));  // ÉTÉ
+  // In order: ΑΣ, ΣΑ and İ.
+  EXPECT_TRUE(same_bytes(unicode_lower("\xCE\x91\xCE\xA3"), "\xCE\xB1\xCF\x82")) << "final sigma";
+  EXPECT_TRUE(same_bytes(unicode_lower("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1")) << "initial sigma";
+  EXPECT_TRUE(same_bytes(unicode_lower("\xC4\xB0"), "i\xCC\x87")) << "dotted I to two code points";
   // Bytes that are not valid UTF-8 pass through unchanged, while the ASCII before them is still
   // lowered.
-  EXPECT_EQ(unicode_lower("A\xFF"), "a\xFF");
+  EXPECT_TRUE(same_bytes(unicode_lower("A\xFF"), "a\xFF")) << "invalid byte kept";
 }
 
 }  // namespace
